The armory account sync tests do not cover several outcomes that matter to a player. No case shows what happens to an equipped NFT gun when the account no longer owns it. The same goes for an account holding several NFTs of one gun, or an NFT whose level lies outside the game's range. The return visit after a successful sync checks only the saved file and the missing post, not what the slot shows while the new request is out. Please cover these situations, with later visits always examined on the armory that is open at that moment.

The account sync decides whether a player keeps a gun, so I want the tests to cover the answers that change ownership and not only the first happy one. The first test gives the bazooka level 5 and infinite ammunition, then loads the armory again and reads the save file. Nothing there looks at the bar of the second visit, and no test lets an account lose a gun it had.

Part of the reason is an awkwardness in how a second visit is made. Each place that reopens the armory writes out the scene load and the step by hand. Two of them also assign `armory` from `MainCode_Weapon::Instance()`, and two do not. `panel()` and `Slot()` both go through `armory`, so after a load without that assignment they would read the armory of the earlier visit, which is gone by then. The first test is in that position, so slot checks cannot simply be appended to it.

I therefore start with a fixture helper, `Revisit()`, which loads the scene, runs a frame, takes the new instance and asserts that there is one. It sits beside `Slot()` and the other small helpers, because only these account tests reopen the armory this way. I considered assigning `armory` by hand in the two places that lack it. That would repeat the same three lines for every new case and leave the same trap for the next author.

With the helper in place, the first test can say something about the return visit. The stored record holds level 5 and infinite ammunition, and the save file checks already establish that. Under the present lines the test moves straight on to the account's second answer. Under the new lines it also expects the request to be pending, the bazooka to sit in a slot, and the slot to read "∞" before any answer arrives. This is the state a returning player sees while the network is slow.

The rules for the other cases are documented at `ApplyNftWeapons`: the highest level wins among NFTs of one name, the first wins on a tie, and levels outside 1-7 are clamped. A gun that only the account unlocks is locked, reset to `level_1` and taken off when the account does not own it. The new tests pin down that contract and ask for no behaviour beyond it.

For the rules about levels I use one table, because each case has the same shape: an account, the level it should give, and whether the ammunition should be infinite. The accounts stand in the table as literals, in the same brace form as the other account answers. Each case runs on its own visit, so each answer goes through a fresh request.

Two examples show what the table expects. An account with "Stun Gun" at level 2 without infinite ammunition and "STUN GUN" at level 6 with it must give `level_6` and infinite ammunition. An account with a single stun gun at level 9 must give `level_7`. At present neither input occurs in a test, so an implementation that took the first match, or cast the number without a bound, could slip through. The level 0 case guards the lower end in the same way and must give `level_1`.

A tie needs something other than the level to tell the two NFTs apart, and the ammunition flag does that. Both NFTs are at level 4, the first without infinite ammunition and the second with it, and the expected flag is false. If the later one won, the level would still look right and only the flag would expose it. For the same reason, the two cases with different levels give opposite flags to their NFTs, so mixing the level of one with the flag of the other fails as well.

I order the table by rising level, from 0 up to 9, which makes every step a change from the level the previous case left. The stun gun therefore cannot pass a case merely because the record already held the expected level. The one exception is the first case, where `level_1` is probably also what a new player's record starts with. The unlock check still carries weight there, since a new player does not have this gun.

I choose the stun gun over the bazooka for the new cases because the late-answer test already shows it being unlocked by an answer at level 4 and then locked by a failed request. That makes it certain that it follows the account alone. Unlocking the bazooka from a locked state might also bring up a reward, which has nothing to do with the rules I am testing.

The second new test covers the loss of a gun. The record starts with the stun gun unlocked, equipped and at level 4, and the test confirms that it is still usable while the request is out. The account then answers with only a "Golden Spoon". The gun must be locked, back at `level_1`, absent from the slots and absent from `LIST_EQUIPED_WEAPON`. I check both the bar and the list because the level's weapon bar follows the equipped weapons, so a gun left in either place could still be carried into play.

This outcome differs from a failed request, which is why it deserves its own test. After a failure the late-answer test expects the gun to be locked but its level kept for the next answer. A real answer without the gun must reset the level as well. If the two paths were ever merged, one of these expectations would break, and the test name would say which rule was lost.

The test then revisits the armory and reads the save file, because a lock that held only for one visit would be worthless. The gun must be stored as locked at `level_1`, and it must have no slot while the new request is pending. Finally the account owns the gun again at level 3, and it must unlock at `level_3`. I do not assert whether it is equipped at that point, since the documented rule speaks only of unlocking and of the level.

The existing checks all stay as they are. In the late-answer test the comment about the second visit asking again moves onto the helper call, and the orphaned request is still taken from the visit that is destroyed right afterwards. From then on `armory` points to a destroyed object, so the lines that follow must keep using `MainCode_Weapon::Instance()`, as they do now. The opening comment lists what the tests cover, so it has to mention the lost gun and the choice among several NFTs too.

@@ -1,7 +1,8 @@
 // The armory's account sync as the tab build runs it through the game services: the account's answer unlocks
 // its NFT gun at the NFT's level with infinite ammunition shown in the slot, the purchased items go out on an
 // account's first sync only, the rows keep the stored state while the answer is out, guns that gems, levels or
-// the start gave are never locked, and answers that come late go where the Part's rule sends them.
+// the start gave are never locked, an NFT gun that left the account is locked, reset and taken off, the best of
+// several NFTs of one gun sets its level, and answers that come late go where the Part's rule sends them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.hpp"
@@ -37,6 +38,17 @@
         return std::find(services.calls.begin(), services.calls.end(), call) != services.calls.end();
     }
     MainEquipedWeapon::SubWeapon* Slot(W w) { return armory->m_mainEquitpedWeapon.GetSubWeapon(Gun(w)); }
+    bool InEquippedList(W w) const {
+        const auto& list = weapons->LIST_EQUIPED_WEAPON;
+        return std::find(list.begin(), list.end(), Gun(w)) != list.end();
+    }
+    // Leaves the armory and comes back: the new visit asks the account again, and panel() and Slot() read it.
+    void Revisit() {
+        world->LoadSceneNow("Weapon");
+        Step();
+        armory = MainCode_Weapon::Instance();
+        ASSERT_NE(armory, nullptr);
+    }
 };
 
 TEST_F(ArmoryAccountSync, TheAnswerUnlocksTheOwnedGunAtItsLevelWithInfiniteAmmoInItsSlot) {
@@ -61,10 +73,13 @@
     EXPECT_TRUE(Called("itemsPost"));  // the account's first sync
     EXPECT_FALSE(Gun(W::stun_gun)->bUNLOCKED());
     // Written when the armory is left, and read back so at the next start.
-    world->LoadSceneNow("Weapon");
-    Step();
+    Revisit();
     EXPECT_EQ(OnDisk().GetWeapon(W::bazoka)->eLevel, LEVEL::level_5);
     EXPECT_TRUE(OnDisk().GetWeapon(W::bazoka)->bIsInfiniteAmmo);
+    // While the new visit's answer is out, its slot shows what the last answer left.
+    EXPECT_TRUE(panel().IsAccountSyncPending());
+    ASSERT_NE(Slot(W::bazoka), nullptr);
+    EXPECT_EQ(Slot(W::bazoka)->txtAmmo->text, "∞");
 
     // The next visit: an account that stored its items before gets no post.
     services.calls.clear();
@@ -92,9 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world->LoadSceneNow("Weapon");
-        Step();
-        armory = MainCode_Weapon::Instance();
+        Revisit();
         if (c.fails)
             Fail();
         else
@@ -114,9 +127,7 @@
 TEST_F(ArmoryAccountSync, LateAnswersGoToTheArmoryOpenThenAndEndOnlyTheirOwnWait) {
     Open();
     auto first = std::move(services.pendingAccount);
-    world->LoadSceneNow("Weapon");  // the second visit asks again
-    Step();
-    armory = MainCode_Weapon::Instance();
+    Revisit();  // the second visit asks again
     ASSERT_TRUE(panel().IsAccountSyncPending());
     first.onSuccess({{{"Stun Gun", 4, false}}, true});
     EXPECT_TRUE(Gun(W::stun_gun)->bUNLOCKED());
@@ -127,8 +138,7 @@
     EXPECT_FALSE(Gun(W::stun_gun)->bUNLOCKED());
     EXPECT_EQ(Gun(W::stun_gun)->DATA().eLevel, LEVEL::level_4);  // a failure keeps the level for the next answer
 
-    world->LoadSceneNow("Weapon");
-    Step();
+    Revisit();
     auto orphan = std::move(services.pendingAccount);
     engine::Destroy(&MainCode_Weapon::Instance()->gameObject());
     Step();
@@ -138,4 +148,56 @@
     EXPECT_EQ(Gun(W::stun_gun)->DATA().eLevel, LEVEL::level_4);
 }
 
+// Of several NFTs of one gun the highest level counts, the first on a tie, and the ammunition flag is that NFT's
+// own; a level the game does not have becomes the nearest one it has.
+TEST_F(ArmoryAccountSync, TheBestNftOfAGunSetsItsLevelWithinTheLevelsOfTheGame) {
+    Open();
+    const struct {
+        const char* name = "";
+        NftAccount account;
+        LEVEL level = LEVEL::level_1;
+        bool infiniteAmmo = false;
+    } cases[] = {
+        {"a level below the first", {{{"Stun Gun", 0, false}}, true}, LEVEL::level_1, false},
+        {"a tie", {{{"Stun Gun", 4, false}, {"Stun Gun", 4, true}}, true}, LEVEL::level_4, false},
+        {"the highest first", {{{"stun gun", 5, false}, {"Stun Gun", 2, true}}, true}, LEVEL::level_5, false},
+        {"the highest last", {{{"Stun Gun", 2, false}, {"STUN GUN", 6, true}}, true}, LEVEL::level_6, true},
+        {"a level above the last", {{{"Stun Gun", 9, true}}, true}, LEVEL::level_7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Revisit();
+        Answer(c.account);
+        EXPECT_TRUE(Gun(W::stun_gun)->bUNLOCKED());
+        EXPECT_EQ(Gun(W::stun_gun)->DATA().eLevel, c.level);
+        EXPECT_EQ(Gun(W::stun_gun)->DATA().bIsInfiniteAmmo, c.infiniteAmmo);
+    }
+}
+
+// An NFT gun that left the account since the last visit stays usable until the answer comes. Unlike a failed
+// request, the answer also takes its level back; owned again, the gun unlocks at the new NFT's level.
+TEST_F(ArmoryAccountSync, AnNftGunTheAccountNoLongerOwnsIsLockedResetAndTakenOff) {
+    Open([this](ThePlayerData&) {
+        Equip(W::stun_gun);
+        Gun(W::stun_gun)->DATA().eLevel = LEVEL::level_4;
+    });
+    EXPECT_TRUE(Gun(W::stun_gun)->bUNLOCKED());
+    EXPECT_NE(Slot(W::stun_gun), nullptr);
+
+    Answer({{{"Golden Spoon", 7, true}}, true});
+    EXPECT_FALSE(Gun(W::stun_gun)->bUNLOCKED());
+    EXPECT_EQ(Gun(W::stun_gun)->DATA().eLevel, LEVEL::level_1);
+    EXPECT_EQ(Slot(W::stun_gun), nullptr);
+    EXPECT_FALSE(InEquippedList(W::stun_gun));
+
+    // The loss is stored, and the next visit starts from it.
+    Revisit();
+    EXPECT_FALSE(OnDisk().GetWeapon(W::stun_gun)->bUnlocked);
+    EXPECT_EQ(OnDisk().GetWeapon(W::stun_gun)->eLevel, LEVEL::level_1);
+    EXPECT_EQ(Slot(W::stun_gun), nullptr);
+    Answer({{{"Stun Gun", 3, false}}, true});
+    EXPECT_TRUE(Gun(W::stun_gun)->bUNLOCKED());
+    EXPECT_EQ(Gun(W::stun_gun)->DATA().eLevel, LEVEL::level_3);
+}
+
 }  // namespace
